The date-parsing tables mark a text that must not parse with an invalid `QDate`, and `checkTable` has to branch on that marker. A date that unexpectedly fails to parse also ends its table, so later cases go unchecked. When a wrong date is read, the message we add names only the input text.

Refusals should be stated as the absence of a date. A mismatch in a table should not stop the cases after it, and a failed parse comparison should say in ISO form what was read. Accepted and refused texts stay as they are.

`DateText::parse` returns `std::optional<QDate>`, so it already has a precise way to say that a text is not a date. `DateCase` does not use it. Its `expected` member is a plain `QDate`, and an invalid one stands for "does not read as a date", which a reader learns only from the comment beside the member. A row such as `{"31.04.1990", QDate()}` therefore looks as if the parser should return an empty date, whereas it should return no date.

The cost of that marker shows up in `checkTable`. Expected and actual values have different types, so the loop asks `c.expected.isValid()` and then runs one of two sets of checks. The first branch needs `ASSERT_TRUE(d.has_value())` before it may dereference `d`. The second branch dereferences `d` inside a failure message, and that is safe only because the message is evaluated when the check fails. The present comment has to explain this, which is a good sign that the construction is too clever for a table test.

The `ASSERT_TRUE` has a practical consequence too. It returns from `checkTable` at the first text that should parse but does not. Suppose a regression made the parser refuse "29.02.2000" under the German locale. Under the present lines the table ends at that row, and the eight refusals after it, from "29.02.1900" to the text of three blanks, are not looked at. Someone fixing the parser would see one failure and might meet the others only on the next run. The rows do not depend on each other, so nothing is gained by stopping.

The simplest cure is to give `expected` the same type as the parser's result. Then `std::nullopt` states a refusal, and one `EXPECT_EQ` between two optionals covers every outcome: equal dates pass, two empty optionals pass, and a date against no date fails in either direction. This is as strict as the two branches together. If `parse` ever returned an optional that holds an invalid `QDate`, the comparison with `std::nullopt` would still fail, just as `EXPECT_FALSE(d.has_value())` does now.

I considered splitting the tables into accepted and refused texts, each with its own helper. That would also remove the marker, but it needs two loops over the same fixed day, and it separates neighbours that explain each other. "29.02.2000" followed directly by "29.02.1900" shows the leap-year rule at a glance, and I want to keep that. Replacing only the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer, because the next line would then dereference an empty optional.

A single comparison does need a good failure message. GoogleTest probably has no readable printer for `QDate` and falls back to its raw bytes, so I do not want to rely on its own rendering. A small function in the anonymous namespace can turn an optional date into ISO text, or into "no date" when it is empty. It never dereferences an empty optional, so the message no longer depends on when it is evaluated.

As an example, take "05.03.25", which must read as 5 March 1925 on the fixed day of 15 June 2024. If the parser wrongly gave 2025, the present `EXPECT_EQ(*d, c.expected)` fails and adds only the text 05.03.25 to whatever GoogleTest prints for the two dates. With the new message the failure also says `"05.03.25" read as 2025-03-05, expected 1925-03-05`, which points straight at the choice of century. I put the input in quotation marks because two of the German rows are the empty text and a text of blanks, which cannot be recognised in a message without them.

The last test has one more comparison of the same sort, where the American short form of 5 March 1990 is parsed again. It already compares the optional directly with a `QDate`, so its check is sound, but it adds no message at all. I keep the result in a local variable and use the same ISO wording there. That check still calls `parse` without a fixed day, which does no harm because the American short form of this date, "3/5/1990", carries four year digits.

The comment above `checkTable` has to change as well, since it says that a failed parse ends the table through `ASSERT`. The part about the fixed day stays true and remains. I also include `<optional>` and `<string>` directly, because the test now names both types itself and should not depend on another header for them.

The tables themselves must pin down exactly what they pin down today. Each refused row keeps its text and changes only how the refusal is written, and the rows that expect a date convert to the optional member without being touched. No expectation about the parser moves, so a parser that satisfies the present checks satisfies the new ones.

@@ -6,31 +6,34 @@
  */
 #include "core/datetext.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct DateCase
 {
     const char *text;
-    QDate expected; // invalid: does not read as a date
+    std::optional<QDate> expected; // std::nullopt: does not read as a date
 };
 
-// The fixed day, 15 June 2024, keeps the two-digit years independent of when the test runs. A date
-// that should parse but does not ends the table there, through ASSERT; other mismatches let it go
-// on.
+// For failure messages: the date as ISO text, or that there is none.
+std::string isoOrNone(const std::optional<QDate> &date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// The fixed day, 15 June 2024, keeps the two-digit years independent of when the test runs. A
+// mismatch, be it a missing, an unwanted or a wrong date, lets the table go on to its next case.
 void checkTable(const QLocale &locale, std::initializer_list<DateCase> cases)
 {
     const QDate today(2024, 6, 15);
     for (const DateCase &c : cases) {
-        const auto d = DateText::parse(QString::fromUtf8(c.text), locale, today);
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(*d, c.expected) << c.text;
-        } else {
-            // The message is built only when the check fails, so d holds a value whenever it is
-            // dereferenced here.
-            EXPECT_FALSE(d.has_value()) << c.text << " read as " << d->toString(Qt::ISODate).toStdString();
-        }
+        const std::optional<QDate> actual = DateText::parse(QString::fromUtf8(c.text), locale, today);
+        // The quotation marks make empty and blank texts visible.
+        EXPECT_EQ(actual, c.expected)
+            << '"' << c.text << "\" read as " << isoOrNone(actual)
+            << ", expected " << isoOrNone(c.expected);
     }
 }
 
@@ -58,14 +61,14 @@
         {"05.03.25", QDate(1925, 3, 5)},
         {"01.01.00", QDate(2000, 1, 1)},
         {"29.02.2000", QDate(2000, 2, 29)},
-        {"29.02.1900", QDate()},
-        {"31.04.1990", QDate()},
-        {"13.13.1990", QDate()},
-        {"5.3", QDate()},
-        {"5.3.190", QDate()},
-        {"abc", QDate()},
-        {"", QDate()},
-        {"   ", QDate()},
+        {"29.02.1900", std::nullopt},
+        {"31.04.1990", std::nullopt},
+        {"13.13.1990", std::nullopt},
+        {"5.3", std::nullopt},
+        {"5.3.190", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
     });
 }
 
@@ -85,8 +88,8 @@
         {"Monday, March 5, 1990", QDate(1990, 3, 5)},
         {"Mar 5, 1990", QDate(1990, 3, 5)},
         {"12/31/99", QDate(1999, 12, 31)},
-        {"13/5/1990", QDate()},
-        {"5. März 1990", QDate()},
+        {"13/5/1990", std::nullopt},
+        {"5. März 1990", std::nullopt},
     });
 }
 
@@ -105,7 +108,8 @@
     EXPECT_EQ(DateText::normalise("someday", de), "");
     EXPECT_EQ(DateText::normalise("", de), "");
     // Read back in the same locale, the short form is the same date.
-    EXPECT_EQ(DateText::parse(DateText::toShortDate(QDate(1990, 3, 5), us), us), QDate(1990, 3, 5));
+    const std::optional<QDate> readBack = DateText::parse(DateText::toShortDate(QDate(1990, 3, 5), us), us);
+    EXPECT_EQ(readBack, QDate(1990, 3, 5)) << "read as " << isoOrNone(readBack);
 
     // Stored as ISO; an empty text stays empty, other text passes unchanged.
     EXPECT_EQ(DateText::toStored("05.03.1990", de), "1990-03-05");
